The JSON parser tests leave parts of the parser's promises unchecked. Rejected syntax cases go through `parse_detailed` alone, so nothing there shows that `parse` reports the same error. The mixed object and array depth check uses text with mismatched brackets, so it would pass even without a depth limit. No case checks the kind, stored text and position of a whole document of each basic shape. Please cover these: both entry points should agree on rejected syntax, the mixed depth limit should be pinned from both sides, and accepted documents should be checked for each value kind.

The parser has two entry points. `parse_detailed` fills a structured `Error` and returns a bool, while `parse` returns an `engine::Result<Value>` whose reason is documented as `Error::describe()`. The parameterized syntax test calls only the first. If `parse` dropped the position or built its reason some other way, every syntax case would still pass. Code that logs `error()` would then lose the location, and this test would not notice.

The depth check has a different problem. It opens 64 repetitions of `{"k":[`, which is 128 levels, and then appends 64 closing square brackets and no closing braces. It expects only that `parse` fails. That text is not valid JSON at any depth, because each inner array sits inside an object that needs its own closing brace.

The column arithmetic makes this concrete. Each repetition is six characters, so the openings fill columns 1 to 384. The first `]` at column 385 closes the innermost array, and the second one at column 386 stands where the enclosing object needs a comma or a brace. A parser without any depth limit would therefore reject the text at column 386, and the present `EXPECT_FALSE` would be satisfied. The comment above it claims that objects count as levels, but the assertion does not prove that.

The fix is to close everything properly, so that depth is the one thing left to fail. I build 63 pairs of an object and an array, which gives 126 levels, together with the matching closing text. Placing `[]` or `{}` in the middle gives exactly 127 levels, and both must be accepted. This also guards against an off-by-one that would make objects cost more than one level.

For the rejected side I put one more object around an empty container, so the innermost container is level 128. The 63 pairs take 378 characters, and `{"k":` takes five more, so the innermost opening bracket is at column 384. The neighbouring array check already expects "nesting deeper than 127 levels at line 1 column 128" for 128 square brackets, so the error points at the bracket that goes too deep. The mixed text should follow the same rule, and I test it with both an array and an object as the last level.

To compare the two entry points I want one helper rather than the same assertions copied into each test. `expect_rejected` takes the text, the message and the position. It checks the structured error first, then parses the same text with `parse` and compares its reason with `error.describe()`. The syntax test becomes a single call that keeps its three existing checks and gains the agreement check for every case in its table. The mixed depth checks use the same helper.

The helper uses `ASSERT_FALSE` before it reads `error()`. That order matters, because `Result::error()` does a `std::get` on a variant, and reading it after a successful parse would throw instead of giving a clean test failure. A fatal assertion in a void function only returns from that function, which is enough here because nothing in the syntax test follows the call.

I leave the existing assertion on the full text for 128 square brackets as it is. It spells out the complete reason, including "at line 1 column 128", whereas the helper only compares `parse` against whatever `describe()` returns. If both used a wrong format in the same way, the helper alone would not notice, so the literal text is worth keeping beside it.

The other gap is on the accepted side. `NumbersKeepTheirLiteral` collects the `text` of each element but never looks at its `kind`. An element wrongly marked as a string with contents `60.0` would pass today. Checking `Kind::Number` inside the loop closes that, and it covers the five literals in that array without changing the literal comparison.

A small table of whole documents does the rest. It has one entry each for null, a boolean, a number, a string, an array and an object, and it records the expected kind, stored text and position. The number and the string deliberately share the contents `60.0`, so only `kind` tells them apart. For the input of a newline, two spaces and `60.0`, the expected result is a number with that literal at line 2 column 3. The empty containers have a blank between their brackets, which also shows that whitespace there is accepted.

Each of these documents goes through both entry points, and the same expectations run over both resulting values. I compare fields rather than whole values because `Value` declares no equality operator, and a test should not ask the header for one. For shapes other than numbers and strings I expect an empty `text`, since the header gives that field a meaning only for those two. I also expect no elements and no members, because every document in the table is a scalar or an empty container.

What these tests should pin down is observable behaviour: the same failure reason from both functions, acceptance at 127 mixed levels, rejection at the bracket that opens level 128, and the shape of each accepted document. The file also gets direct includes for `string_view`, which the helper's signature needs, and for `vector`, which the number test already uses. The expectations rest on the documented interface and on positions already asserted for arrays, so the parser itself should probably need no change.

@@ -2,11 +2,27 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace brickfire::json {
 namespace {
+
+// Checks that both entry points reject `text` with the same error: `parse_detailed` gives the
+// message and position apart, `parse` gives them as one described reason.
+void expect_rejected(std::string_view text, std::string_view message, Position at) {
+    Value value;
+    Error error;
+    ASSERT_FALSE(parse_detailed(text, value, error));
+    EXPECT_EQ(error.message, message);
+    EXPECT_EQ(error.at, at) << error.describe();
+
+    const auto result = parse(text);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), error.describe());
+}
 
 struct SyntaxCase {
     std::string name;
@@ -22,11 +38,7 @@
 
 TEST_P(JsonSyntaxError, FailsWithMessageAndPosition) {
     const SyntaxCase& c = GetParam();
-    Value value;
-    Error error;
-    ASSERT_FALSE(parse_detailed(c.text, value, error));
-    EXPECT_EQ(error.message, c.message);
-    EXPECT_EQ(error.at, (Position{c.line, c.column})) << error.describe();
+    expect_rejected(c.text, c.message, Position{c.line, c.column});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,12 +83,18 @@
     ASSERT_FALSE(parse_detailed(too_deep, value, error));
     EXPECT_EQ(error.describe(), "nesting deeper than 127 levels at line 1 column 128");
 
-    // Objects count as levels the same way.
-    std::string mixed;
-    for (int i = 0; i < 64; ++i) {
-        mixed += "{\"k\":[";
+    // Objects count as levels the same way. Every bracket is closed, so only the depth can fail.
+    std::string opening;
+    std::string closing;
+    for (int i = 0; i < 63; ++i) {
+        opening += "{\"k\":[";
+        closing += "]}";
     }
-    EXPECT_FALSE(parse(mixed + std::string(64, ']')).ok());
+    EXPECT_TRUE(parse(opening + "[]" + closing).ok());
+    EXPECT_TRUE(parse(opening + "{}" + closing).ok());
+    // The error points at the bracket that opens level 128.
+    expect_rejected(opening + "{\"k\":[]}" + closing, "nesting deeper than 127 levels", Position{1, 384});
+    expect_rejected(opening + "{\"k\":{}}" + closing, "nesting deeper than 127 levels", Position{1, 384});
 }
 
 TEST(JsonParse, KeepsMembersInOrderWithRepeatedKeys) {
@@ -101,6 +119,7 @@
     ASSERT_TRUE(value.ok()) << value.error();
     std::vector<std::string> literals;
     for (const Value& element : value->elements) {
+        EXPECT_EQ(element.kind, Kind::Number) << element.text;
         literals.push_back(element.text);
     }
     EXPECT_EQ(literals, (std::vector<std::string>{"60", "60.0", "6e1", "-0", "1E-3"}));
@@ -112,5 +131,44 @@
     EXPECT_EQ(value->text, "\xC3\xA9\xF0\x9F\x98\x80\n/\"\\\t");
 }
 
+struct ValueCase {
+    std::string name;
+    std::string text;
+    Kind kind;
+    std::string contents;
+    uint32_t line;
+    uint32_t column;
+};
+
+void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.name; }
+
+class JsonAcceptedValue : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(JsonAcceptedValue, HasKindContentsAndPosition) {
+    const ValueCase& c = GetParam();
+    Value detailed;
+    Error error;
+    ASSERT_TRUE(parse_detailed(c.text, detailed, error)) << error.describe();
+    const auto parsed = parse(c.text);
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    for (const Value& value : {detailed, *parsed}) {
+        EXPECT_EQ(value.kind, c.kind);
+        EXPECT_EQ(value.text, c.contents);
+        EXPECT_EQ(value.at, (Position{c.line, c.column}));
+        EXPECT_TRUE(value.elements.empty());
+        EXPECT_TRUE(value.members.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JsonAcceptedValue,
+    ::testing::Values(ValueCase{"Null", "null", Kind::Null, "", 1, 1},
+                      ValueCase{"False", " false", Kind::Bool, "", 1, 2},
+                      ValueCase{"Number", "\n  60.0", Kind::Number, "60.0", 2, 3},
+                      ValueCase{"String", " \"60.0\" ", Kind::String, "60.0", 1, 2},
+                      ValueCase{"EmptyArray", "[ ]", Kind::Array, "", 1, 1},
+                      ValueCase{"EmptyObject", "\n{ }\n", Kind::Object, "", 2, 1}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace brickfire::json
